Simplify how ContactReports ends pairs and delivers their reports. Today the rule that decides which queue an exit report joins is written out once in EndContact and again, in a different form, in EndRecordsOf. FinishStep repeats the same lookup and null checks for stays and exits, and DeliverOne spells out the same delivery steps for both sides. A change to any of these rules has to be made twice, and a missed copy would be easy to overlook. State each rule once, with reports, their order and their contents exactly as they are now, and without touching the class interface.

I start with the way a pair ends, because that is where the repetition can do most harm. When the last fixture contact goes, EndContact switches on ending_. Suspend marks the record and returns, Silent queues nothing, Report queues an exit in queue_, and ReportNow queues the same exit in nowQueue_. The last two cases differ only in the vector they pass to Queue.

EndRecordsOf makes the same choice from its how parameter, but as two separate if statements, each of which repeats the a && b test. The treatment of Silent and Suspend there follows from neither condition matching, which a comment has to explain. If ContactEnd gained another value that should report, EndContact would need a new case and EndRecordsOf a new if, and nothing in EndRecordsOf would draw attention to the omission.

The rule I want to share is small: given a ContactEnd, which queue takes the exit, if any. ExitQueue answers that with a pointer, which is null for Suspend and Silent. I keep it as a switch that names the four values and has no default, so a compiler with the usual enum warnings can point out a value that nobody has handled. Both callers then test the pointer and call Queue once.

The natural home for such a helper would be a private member function, but that needs a declaration in the header, and this clean-up should stay inside the implementation. A plain function in an unnamed namespace cannot name Report, since that type is private to ContactReports. A template that deduces the vector type from its arguments avoids the problem, because the calls are made from member functions, which do have access. The comment on ExitQueue gives that reason, since a template would otherwise look excessive here.

Suspend needs care in EndContact. There it means more than the absence of a report: the record must survive with a count of 0 so that a returning contact can revive it. I therefore handle it first, with its own early return, and only then ask ExitQueue. In EndRecordsOf, Suspend must still go on to Erase(i) without a report, and the null pointer gives that result. Treating a null queue as "keep the record" in either function would be wrong, because Silent also has no queue and its record must go.

I considered having EndContact call EndRecordsOf for the final step, and I reject it. EndContact has a single index to erase and passes *ca and *cb in the contact's own order, while EndRecordsOf works from the order stored in the record. As DeliverOne serves side a before side b, swapping the two could change which object hears its exit first. Sharing only the choice of queue leaves both orders alone.

A trigger pair with a count of 1 shows the equivalence. Its last contact ends while ending_ is ReportNow. At present the count becomes 0, the ReportNow case queues TriggerExit in nowQueue_, and Erase(index) runs. In the new form the count also becomes 0, the Suspend test fails, ExitQueue returns the address of nowQueue_, and the same TriggerExit goes there before the same Erase(index). With Silent, the present switch breaks without queuing, and the new pointer is null, so both go straight to Erase(index).

FinishStep has a different repetition. The stay loop and the suspended loop both resolve pair.a and pair.b, require both colliders, and choose between a trigger kind and a collision kind. A local lambda, queueFor, can do all of that and return the queued Report, or null if either collider has gone. A lambda suffices because both uses are in this one function, and it has the access to Kind and Resolve that a free function would lack.

The two loops need different things from that result. For a stay, AddPoints must run only when a report exists and the pair is not a trigger, so the caller checks report && !pair.trigger. The pointer refers to an element of queue_ and holds only until the next report is queued, but it is used at once and goes out of scope with the iteration. For a suspended pair the result is ignored, and Erase(i) still runs whether or not a report was queued. I leave both loops in their present order, so stays still precede these exits in the queue.

DeliverOne resolves both handles, delivers to a, resolves both handles again, and delivers to b. The second lookup is essential, because hooks on the first side may have removed either collider. A loop over true and false can express this, provided the lookups stay inside the body. Each pass picks our handle and the other one, returns if either fails to resolve, and passes sideIsA on to DeliverSide, which needs to know which side it is serving.

Take a report whose a has id 4 and whose b has id 9. Today DeliverSide receives 4 as ours with true, and then 9 as ours with false. The loop makes those two calls in that order. If a hook on the first side removes 9, the second lookup should return null, and both forms return before the second call. If 9 is already gone at the start, neither form calls DeliverSide at all.

As this is meant to preserve behaviour, the tests should pin the outcomes that the shared rules decide. The useful cases are an exit under each of the four ContactEnd values, for a trigger and for a solid pair, including a suspended pair that does not return. Physics2D calls EndRecordsOf with its own how and calls DeliverNow for ReportNow, so removing a touching collider covers the immediate route. One more test should have the first listener remove the other collider and check that the second side hears nothing, and another should check that solid stays carry contact points.

@@ -15,6 +15,26 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// The queue that takes the exit reports of contacts ending as `how` says, or null when they end
+// without one. A template only because the report type is private to ContactReports.
+template <class Reports>
+Reports* ExitQueue(ContactEnd how, Reports& afterStep, Reports& atOnce) {
+    switch (how) {
+        case ContactEnd::Report:
+            return &afterStep;
+        case ContactEnd::ReportNow:
+            return &atOnce;
+        case ContactEnd::Suspend:
+        case ContactEnd::Silent:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- Box2D's side ----
 
@@ -87,21 +107,14 @@
     // A pair ends with its last fixture contact: two colliders touching through two fixtures go
     // from 2 to 1 in silence, and only the step to 0 goes on.
     if (--pair.count > 0) return;
-    switch (ending_) {
-        case ContactEnd::Suspend:
-            // The record stays with a count of 0. A new contact then revives it without a second
-            // enter report; failing that, FinishStep ends it.
-            pair.suspended = true;
-            return;
-        case ContactEnd::Silent:
-            break;
-        case ContactEnd::Report:
-            Queue(queue_, pair.trigger ? Kind::TriggerExit : Kind::CollisionExit, *ca, *cb);
-            break;
-        case ContactEnd::ReportNow:
-            Queue(nowQueue_, pair.trigger ? Kind::TriggerExit : Kind::CollisionExit, *ca, *cb);
-            break;
-    }
+    if (ending_ == ContactEnd::Suspend) {
+        // The record stays with a count of 0. A new contact then revives it without a second
+        // enter report; failing that, FinishStep ends it.
+        pair.suspended = true;
+        return;
+    }
+    if (auto* queue = ExitQueue(ending_, queue_, nowQueue_))
+        Queue(*queue, pair.trigger ? Kind::TriggerExit : Kind::CollisionExit, *ca, *cb);
     Erase(index);
 }
 
@@ -115,24 +128,26 @@
 }
 
 void ContactReports::FinishStep() {
+    // Queues a report for a pair, or gives null when one of its colliders has gone.
+    auto queueFor = [&](const Pair& pair, Kind triggerKind, Kind collisionKind) -> Report* {
+        const Collider2D* a = physics_.Resolve(pair.a.slot, pair.a.id);
+        const Collider2D* b = physics_.Resolve(pair.b.slot, pair.b.id);
+        if (!a || !b) return nullptr;
+        return &Queue(queue_, pair.trigger ? triggerKind : collisionKind, *a, *b);
+    };
     // 1. Pairs that touched before this step and still do.
     for (Pair& pair : pairs_) {
         // A pair begun in this step has its enter report already, so it gets no stay as well. One
         // revived after suspension keeps its old beganStep and does get a stay.
         if (pair.count == 0 || pair.beganStep == step_) continue;
-        Collider2D* a = physics_.Resolve(pair.a.slot, pair.a.id);
-        Collider2D* b = physics_.Resolve(pair.b.slot, pair.b.id);
-        if (!a || !b) continue;
-        Report& report = Queue(queue_, pair.trigger ? Kind::TriggerStay : Kind::CollisionStay, *a, *b);
-        if (!pair.trigger) AddPoints(report, pair);
+        Report* report = queueFor(pair, Kind::TriggerStay, Kind::CollisionStay);
+        if (report && !pair.trigger) AddPoints(*report, pair);
     }
     // 2. Suspended pairs that did not come back with the rebuilt shape have ended.
     for (size_t i = pairs_.size(); i-- > 0;) {
         const Pair& pair = pairs_[i];
         if (!pair.suspended || pair.count > 0) continue;
-        Collider2D* a = physics_.Resolve(pair.a.slot, pair.a.id);
-        Collider2D* b = physics_.Resolve(pair.b.slot, pair.b.id);
-        if (a && b) Queue(queue_, pair.trigger ? Kind::TriggerExit : Kind::CollisionExit, *a, *b);
+        queueFor(pair, Kind::TriggerExit, Kind::CollisionExit);
         Erase(i);
     }
     // 3. Every report of this step carries the velocities the step left.
@@ -147,10 +162,9 @@
         if (pair.a.id != collider.id_ && pair.b.id != collider.id_) continue;
         Collider2D* a = physics_.Resolve(pair.a.slot, pair.a.id);
         Collider2D* b = physics_.Resolve(pair.b.slot, pair.b.id);
-        const Kind kind = pair.trigger ? Kind::TriggerExit : Kind::CollisionExit;
-        // Silent and Suspend match neither line, so the record goes without a report.
-        if (a && b && how == ContactEnd::Report) Queue(queue_, kind, *a, *b);
-        if (a && b && how == ContactEnd::ReportNow) Queue(nowQueue_, kind, *a, *b);
+        // Silent and Suspend have no queue, so the record goes without a report.
+        auto* queue = ExitQueue(how, queue_, nowQueue_);
+        if (a && b && queue) Queue(*queue, pair.trigger ? Kind::TriggerExit : Kind::CollisionExit, *a, *b);
         Erase(i);
     }
 }
@@ -244,16 +258,16 @@
 }
 
 void ContactReports::DeliverOne(const Report& report, Collision2D& scratch, bool leaving) {
-    Collider2D* a = physics_.Resolve(report.a.slot, report.a.id);
-    Collider2D* b = physics_.Resolve(report.b.slot, report.b.id);
-    if (!a || !b) return;  // one of them was removed before its report went out
-    DeliverSide(*a, *b, report, true, scratch, leaving);
-    // The hooks just called may have removed either collider, so the old pointers cannot be used
-    // for the second side.
-    a = physics_.Resolve(report.a.slot, report.a.id);
-    b = physics_.Resolve(report.b.slot, report.b.id);
-    if (!a || !b) return;
-    DeliverSide(*b, *a, report, false, scratch, leaving);
+    // Side a hears first. Its hooks may remove either collider, so both are resolved again for
+    // side b.
+    for (const bool sideIsA : {true, false}) {
+        const Handle ourHandle = sideIsA ? report.a : report.b;
+        const Handle otherHandle = sideIsA ? report.b : report.a;
+        Collider2D* ours = physics_.Resolve(ourHandle.slot, ourHandle.id);
+        Collider2D* other = physics_.Resolve(otherHandle.slot, otherHandle.id);
+        if (!ours || !other) return;  // one of them was removed before this side was told
+        DeliverSide(*ours, *other, report, sideIsA, scratch, leaving);
+    }
 }
 
 const std::vector<Behaviour*>& ContactReports::ListenersOf(Collider2D& collider, const GameObject* bodyObject) {
